MarkLockedGaps decides whether a group is idle by reading its positions, open lessons and card crosses at the first position of each class of the gap node. Only the locked positions are guaranteed to be uniform within such a class. If a group's timetable differs between two positions of one class, the gap is marked at both or at neither. Gaps should be marked exactly at the positions where they hold, even if that gives the class's gap node more classes. Positions that are uniform within their class should keep today's result. The nested search should also become easier to follow.

MarkLockedGaps walks the classes of pGaps, takes the first position x of each class and evaluates everything at x. If the tests succeed, pGaps->SetValue(x, 1) writes the whole class, because the node holds one value per class. The decision is therefore right for the other positions of the class only if every value it rests on is the same at all of them.

The present code secures this for one node. It joins the combined STypH and STypD partitions and then the partition of pLocked, and its comment says that the first position may then stand for the class when the locked value is read. The loop, however, also reads pGroupPos, pOpen, pKartaPos and pKriz at x. Nothing in these lines joins the partitions of those four nodes, so any of them may vary inside a class.

The level partitions probably put the same day and period of different weeks into one class. In that case the weak spot is a timetable whose weeks differ. Suppose x and y are two such positions in one class, and pLocked is 1 at both. The other group has position value 1 at x and 0 at y, and no open lessons. Today the test on pGroupPos at x succeeds, the loop continues with the next group, and the class stays unmarked, although the group is certainly idle at y.

With the new lines the partition of the group's position node is joined before the classes are counted, so x and y fall into different classes. At x the group has a lesson and nothing is marked. At y the position value is 0 and there is no open lesson, so y is set to 1. That is the correct answer for both positions.

The opposite error exists as well. Take a group that is free at both positions and has one open lesson with pOpen equal to 2 at both. One card of that lesson has a cross at x but not at y. Today the cross sets bFound at x, bSkipped stays false, and 1 is written for the class, which includes y, where the lesson could still be placed. Under the new lines the cross node separates the two positions, and only x is marked.

The direct repair is to join the partitions of all the nodes that the decision reads. That cannot be done inside the present loop, because nClasses is taken before the loop starts and a rebinding would change the classes during the walk. The nodes have to be known first. I therefore split the work into collecting the nodes, joining their partitions and testing the classes.

One alternative is to keep the coarse partition and test every position of a class instead of only the first. That finds the differences, but it cannot store them, since one class holds one value. Another is to join a fixed finer partition, for example one that also separates weeks. That would split classes even where nothing differs, and it would still rest on an assumption about which levels the cards vary by. Joining the partitions of the nodes themselves splits only where one of those nodes is already split.

Collecting also clears up the nesting. For each group I keep its position node and its open lessons, and for each open lesson the node of what is left to place together with the position and cross nodes of its cards. The present test asks whether any card has a position value or a cross of at least 1 at x. That is the same as asking whether any node in one flat list is at least 1 there, so the cards need not be kept apart. The flags bSkipped and bFound disappear, and a predicate states the rule directly: the group is free and no open lesson could still go there.

Missing nodes need care. Today a null pGroupPos counts as no lesson, a null pOpen means that the lesson is passed over, and null card nodes are ignored. I keep all three meanings. An unbound node reads as 0 at every position, so leaving an unbound open node or card node out of the collection gives the same answer as reading it. Joining is also limited to bound nodes, since an unbound one has no partition to contribute.

A lesson whose open node is nowhere above 0 is dropped while collecting. The present loop would pass over it at each position anyway, because the value is at most 0 everywhere, so the answer is unchanged. The gain is that its cards are not visited and their partitions do not refine pGaps for no reason. This assumes that writing a gap does not raise the number of unplaced lessons. That is probably so, as that number should depend on the placed cards, but I want to check it.

Many cards are likely to share a partition, and each join may rebind pGaps. I remember the slots already joined and skip repeats. The slot identifies a partition together with its level, so it is a safer key than the partition alone. I use a plain vector with a linear search, which keeps the joins in the order of the groups and lessons. Sorting pointers instead could make the class order depend on addresses.

There are two side effects. GetAggregate is now called for the lessons of all groups up front, where today it is called for them only once a locked position with a free group is reached, so some aggregates may be built that were not built before. This happens only after the early return for a division without locked positions. Also, pGaps can end up with more classes, and whatever listens to it has to follow the rebinding. The join with pLocked already asks that of the listeners, so it is not a new kind of event for them.

The gap node belongs to the class, and the build step calls this method for each of the class's divisions in turn. Marks from an earlier division must therefore survive the later joins. A rebinding gives every new class the old value of its first position, and a join only splits classes, so a 1 stays a 1 in all the parts. The method never writes 0, now or afterwards. I also drop the comparison before SetValue, because SetValue does nothing when the value is already there, and one write per class is enough once any group has a gap.

A test should build a class with a division of two groups and two positions that share a class of the gap node before the call. One case gives the second group a lesson at only the first of them and expects 1 at only the other. A second case uses an open lesson with a cross at one position and expects the mark only there. A third keeps all values equal across the class and expects the result of today, and a fourth runs two divisions in sequence and checks that the marks of the first remain.

@@ -3,10 +3,14 @@
  * of its students. The constructor creates the limit nodes and the member container, and registers
  * the division with its class and the algorithm. BuildNodes later gathers the groups' lessons and
  * links the limits to the class's nodes, so the groups must have their lessons by then.
- * MarkLockedGaps writes into the class's shared gap node, while GetAggregateForLessons combines
- * the members' values for a chosen set of lessons.
+ * MarkLockedGaps writes into the class's shared gap node and refines that node's partition by the
+ * nodes it reads, while GetAggregateForLessons combines the members' values for a chosen set of
+ * lessons.
  */
 #include "engine/model/CDelenieHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/expressions/CPlocha.h"
 #include "engine/expressions/CSIEkvivalencia.h"
@@ -28,6 +32,73 @@
 IMPLEMENT_DYNAMIC(CDelenieHelper, CMiniHelper)
 IMPLEMENT_DYNAMIC(CDelenieHelper_Skupiny, CObject)
 IMPLEMENT_DYNAMIC(CDelenieHelper_Ziaci, CObject)
+
+namespace {
+
+// The nodes MarkLockedGaps reads of one lesson that still has something to place.
+struct SOpenLesson {
+    CSInteger* m_pOpen = nullptr;
+    // The positions and the crosses of the lesson's cards. A value of 1 or more in any of them
+    // shows that the lesson does not fill a gap there.
+    std::vector<CSInteger*> m_Taken;
+};
+
+// The nodes MarkLockedGaps reads of one group.
+struct SGapGroup {
+    CSInteger* m_pPos = nullptr;
+    std::vector<SOpenLesson> m_OpenLessons;
+};
+
+SGapGroup CollectGapGroup(CSkupinaHelper* pGroup) {
+    SGapGroup group;
+    group.m_pPos = pGroup->GetAggregate(PAK_POS);
+    for (CObject* q : pGroup->m_HodinaDelenia) {
+        CHodinaHelper* pLesson = static_cast<CHodinaDelenieHelper*>(q)->m_pHodinaHelper;
+        CSInteger* pOpen = pLesson->GetAggregate(PAK_TYZDEN_MAXNEUMIESTNENYCH);
+        // A lesson with nothing left to place at any position cannot fill a gap, so neither it nor
+        // its cards need to be looked at.
+        if (!pOpen || !pOpen->IsBound() || pOpen->GetMaxValue() <= 0) continue;
+        SOpenLesson& lesson = group.m_OpenLessons.emplace_back();
+        lesson.m_pOpen = pOpen;
+        for (CObject* k : pLesson->m_Karty) {
+            auto* pKarta = DynamicDowncast<CHelper>(k);
+            if (!pKarta) continue;
+            CSInteger* pKartaPos = pKarta->GetAggregate(PAK_POS);
+            CSInteger* pKriz = pKarta->GetAggregate(PAK_KRIZIKY);
+            // An unbound node is 0 everywhere and can be left out.
+            if (pKartaPos && pKartaPos->IsBound()) lesson.m_Taken.push_back(pKartaPos);
+            if (pKriz && pKriz->IsBound()) lesson.m_Taken.push_back(pKriz);
+        }
+    }
+    return group;
+}
+
+// Joins the node's partition into pGaps. A slot stands for a partition and its level, so a slot
+// that was joined before has nothing to add.
+void JoinPartitionOnce(CSInteger* pGaps, const CSInteger* pNode, std::vector<int>& joinedSlots) {
+    if (!pNode || !pNode->IsBound()) return;
+    if (std::find(joinedSlots.begin(), joinedSlots.end(), pNode->m_nSlot) != joinedSlots.end()) return;
+    joinedSlots.push_back(pNode->m_nSlot);
+    pGaps->JoinEkvivalenciaOf(pNode);
+}
+
+// True when the lesson has something left to place at x and none of its cards stands or has a
+// cross there.
+bool CouldFillGap(const SOpenLesson& lesson, int x) {
+    if (lesson.m_pOpen->GetValue(x) <= 0) return false;
+    return std::none_of(lesson.m_Taken.begin(), lesson.m_Taken.end(),
+                        [x](const CSInteger* pNode) { return pNode->GetValue(x) >= 1; });
+}
+
+// True when the group has no lesson at x and none of its open lessons could still be put there. A
+// group without open lessons has a certain gap wherever it is free.
+bool HasCertainGap(const SGapGroup& group, int x) {
+    if (group.m_pPos && group.m_pPos->GetValue(x) >= 1) return false;
+    return std::none_of(group.m_OpenLessons.begin(), group.m_OpenLessons.end(),
+                        [x](const SOpenLesson& lesson) { return CouldFillGap(lesson, x); });
+}
+
+}  // namespace
 
 CDelenieHelper::CDelenieHelper(CTriedaHelper* pTrieda, int nDelenie)
     : CMiniHelper(pTrieda), m_pGenerator(pTrieda->m_pGenerator), m_pTrieda(pTrieda), m_nDelenie(nDelenie) {
@@ -127,56 +198,37 @@
 
 // Sets the class's gap node to 1 where the division has a locked position but one of its groups is
 // free and none of that group's open lessons could still be placed there. It needs at least two
-// groups, as a gap arises when one group has a lesson and another has none.
+// groups, as a gap arises when one group has a lesson and another has none. The gap node is split
+// wherever one of the nodes read here is split, so each position gets its own answer.
 void CDelenieHelper::MarkLockedGaps() {
     if (!m_pSkupiny || m_pSkupiny->m_Skupiny.GetCount() < 2 || !m_pTrieda->m_pLockedGaps) return;
     CSInteger* pLocked = GetAggregate(PAK_LOCKEDPOS);
     if (!pLocked || pLocked->GetMaxValue() <= 0) return;
     CSInteger* pGaps = m_pTrieda->m_pLockedGaps;
     CSIEkvivalenciaPool* pPool = m_pGenerator->GetEkvivalenciaPool();
-    // The classes are refined before they are counted. Joining the partition of pLocked lets the
-    // first position of a class stand for the whole class when the locked value is read.
+    // All nodes are fetched before any partition is joined, since a node may be built on first use.
+    std::vector<SGapGroup> groups;
+    for (CObject* p : m_pSkupiny->m_Skupiny) groups.push_back(CollectGapGroup(static_cast<CSkupinaHelper*>(p)));
+    // The classes are refined before they are counted. Joining the partition of every node read
+    // below lets the first position of a class stand for the whole class.
     pGaps->JoinEkvivalencia(pPool->GetLevelEkvivalencia(STypH)->CombineWith(pPool->GetLevelEkvivalencia(STypD)));
-    pGaps->JoinEkvivalenciaOf(pLocked);
+    std::vector<int> joinedSlots;
+    JoinPartitionOnce(pGaps, pLocked, joinedSlots);
+    for (const SGapGroup& group : groups) {
+        JoinPartitionOnce(pGaps, group.m_pPos, joinedSlots);
+        for (const SOpenLesson& lesson : group.m_OpenLessons) {
+            JoinPartitionOnce(pGaps, lesson.m_pOpen, joinedSlots);
+            for (const CSInteger* pNode : lesson.m_Taken) JoinPartitionOnce(pGaps, pNode, joinedSlots);
+        }
+    }
     const int nClasses = pGaps->GetClassCount();
     for (int c = 0; c < nClasses; ++c) {
         const int x = pGaps->GetFirstPosition(c);
         if (pLocked->GetValue(x) < 1) continue;
-        for (CObject* p : m_pSkupiny->m_Skupiny) {
-            auto* pGroup = static_cast<CSkupinaHelper*>(p);
-            CSInteger* pGroupPos = pGroup->GetAggregate(PAK_POS);
-            // The group has a lesson at x itself, so it has no gap there.
-            if (pGroupPos && pGroupPos->GetValue(x) >= 1) continue;
-            bool bSkipped = false;
-            for (CObject* q : pGroup->m_HodinaDelenia) {
-                CHodinaHelper* pLesson = static_cast<CHodinaDelenieHelper*>(q)->m_pHodinaHelper;
-                CSInteger* pOpen = pLesson->GetAggregate(PAK_TYZDEN_MAXNEUMIESTNENYCH);
-                // A lesson with nothing left to place at x cannot fill the gap and is passed over.
-                if (!pOpen || pOpen->GetValue(x) <= 0) continue;
-                bool bFound = false;
-                for (CObject* k : pLesson->m_Karty) {
-                    auto* pKarta = DynamicDowncast<CHelper>(k);
-                    if (!pKarta) continue;
-                    CSInteger* pKartaPos = pKarta->GetAggregate(PAK_POS);
-                    CSInteger* pKriz = pKarta->GetAggregate(PAK_KRIZIKY);
-                    // A card that already stands at x, or has a cross there, shows that this
-                    // lesson does not fill the gap.
-                    if ((pKartaPos && pKartaPos->GetValue(x) >= 1) || (pKriz && pKriz->GetValue(x) >= 1)) {
-                        bFound = true;
-                        break;
-                    }
-                }
-                // One open lesson without such a card might still be put at x, so the gap is not
-                // certain and the search stops.
-                if (!bFound) {
-                    bSkipped = true;
-                    break;
-                }
-            }
-            // Reached also by a group without open lessons, whose gap is certain. The value test
-            // avoids writing 1 again when a second group of the division has the same gap.
-            if (!bSkipped && pGaps->GetValue(x) != 1) pGaps->SetValue(x, 1);
-        }
+        // One group with a certain gap is enough. SetValue does nothing where an earlier division
+        // of the class has marked the gap already.
+        if (std::any_of(groups.begin(), groups.end(), [x](const SGapGroup& group) { return HasCertainGap(group, x); }))
+            pGaps->SetValue(x, 1);
     }
 }
 
